The gallery benchmarks run against galleries with a single fixed segment count. Opening a gallery validates every segment header, so a gallery that has grown through many small appends may be slower to read, and nothing here measures by how much. I want figures for validating a gallery, looking up a random entry and running a ranked search, with the same entries split into 1, 10, 100 and 1,000 segments. A search figure should be reported as an error if its hits differ from those of a flat-list search. The existing benchmarks must keep their names and the work they measure.

WriteGallery takes only a path. Everything about the gallery's shape comes from two constants: `segs` is sized with kSegments, and each segment gets `kEntries / kSegments` entries. The header fields `info.entryCount` and `info.segmentCount` are filled from the same constants. No caller can ask for another shape, so every figure these benchmarks produce describes one segment count.

That matters because the segment count is the part of the format that grows with use. The library header states that opening a gallery validates the file header and every segment header, with a cost of O(segments), and never the entries. Looking up an entry probably has to find its segment first, and a ranked search has to cross segment boundaries. A gallery extended by many small appends is therefore the interesting bad case, and it is exactly the one that is missing.

The measurement needs galleries that differ only in how they are split. I keep the entries, names, templates and stride the same, and vary the segment count over 1, 10, 100 and 1,000. If the entry count varied as well, a slower figure could come from more data rather than from more segments, and the comparison would say nothing.

For the entry count I use kSearched, which is 4,000, the number of entries that the existing search benchmarks already compare. All four segment counts divide it evenly. With one segment, that segment has firstIndex 0 and entryCount 4,000. With 1,000 segments, each one holds 4 entries and the last starts at index 3,996. Under the present lines neither layout can be produced, because the share is always `kEntries / kSegments`.

The smallest change to the writer is to let it take the entry count and the segment count as parameters. I also separate the planning from the writing. Planning computes every offset from those two numbers, and the header needs the first, last and end offsets before anything is written, so the two steps are already distinct in the present function. Splitting them keeps the parameterised code readable without changing any offset arithmetic.

Linking the segments belongs with the planning too. Today the write loop copies each planned segment and sets nextOffset on the copy when `s + 1 < kSegments`. Once all segments are planned, a short loop over the vector can set the same values, and the last segment still keeps whatever planning left there. The write loop then has no index arithmetic and simply walks the planned segments. With a single segment the linking loop runs zero times, which is correct.

The other decision is where the new galleries live. Writing each to its own temporary file would need more paths, more cleanup at exit and a rule for how they relate to FPMATCH_BENCH_GALLERY, which names just one file. It would also mix the cost of mapping a file into figures that are meant to isolate the segment count. I therefore build these galleries in memory.

To do that, the writer has to accept any output stream. Put and Pad take a `std::ofstream&` today, but Put only calls write and Pad relies on tellp to find its position, and both belong to `std::ostream`. A string stream gives the right position once the header has been written, and the header goes out before the first Pad call. The file path then opens its ofstream at the call site, inside a block, so the stream is flushed and closed before writeSeconds is computed, as happens today when WriteGallery returns.

Each new benchmark builds its gallery before its timed loop starts. The library calls a benchmark function more than once while it settles on an iteration count, so a gallery may be built several times. With 4,000 entries that is a small amount of work outside the timed region, and the flat search benchmark already builds its list in the same place. I see no need to keep the galleries alive between calls.

The lookup benchmark uses a fixed random seed, so all four layouts are asked for entries from the same generator sequence. The picks run from 0 to kSearched - 1, which keeps every index valid for the smaller gallery. As the segment count rises, the lookup figure shows directly whether finding the segment dominates the cost of reading an entry.

For the search, a time alone is not enough. If a gallery with 1,000 segments lost entries at a boundary, the search would look faster and the figure would be misleading. So after timing, I run SearchTopK once over the same templates laid out flat, and compare the number of hits and every index and score. Both lists start at entry 0, so the indices can be compared directly. A difference marks the benchmark as failed through SkipWithError. The validation benchmark does likewise when CheckGallery does not return kSearched.

That comparison needs the flat list that BM_SearchTopK_Flat builds inline from `kSearchFirst + j`. I move the construction into a helper that takes the first entry. The existing benchmark passes kSearchFirst and so gets the same bytes as before, while the new check passes 0. Writing the loop out twice would let the two lists drift apart, and then the check would be worth less.

The existing registrations keep their names, arguments, units and order, and the new ones come after them. The gallery file keeps its layout because its writer is now called with kEntries and kSegments, which give the same shares as before. A full run takes longer, since it has twelve more cases, but anyone who does not want those can filter by name. The comment at the top of the file should describe the second group, because a reader cannot otherwise tell that it uses separate in-memory galleries.

What should be pinned down is mostly checked by the benchmarks themselves. Each layout must validate with 4,000 entries, and each must return the same ten hits as the flat list. One further check is worth making by hand: a gallery file written before the change and one written after it should be byte for byte identical. Beyond that, a split of 1 against 1,000 segments covers both ends, an unlinked single segment and a long chain of four-entry segments.

@@ -8,6 +8,13 @@
 //                           boundary, per entry (items), against
 //   BM_SearchTopK_Flat      SearchTopK over the same templates in one list.
 // The file is removed at exit. FPMATCH_BENCH_GALLERY=path keeps it there.
+//
+// A second group shows what many small appends cost a reader. Its galleries
+// are built in memory and hold the same 4,000 entries, split evenly into 1,
+// 10, 100 or 1,000 segments (the benchmark's argument):
+//   BM_CheckGallery_Segments       CheckGallery of the whole gallery;
+//   BM_GalleryEntry_Segments       GetGalleryEntry of a random entry;
+//   BM_SearchGalleryTopK_Segments  ranked search of all entries, per entry.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,12 +22,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +73,10 @@
     double writeSeconds = 0;
 };
 
-void Put(std::ofstream& out, const uint8_t* p, size_t n) { out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n)); }
+void Put(std::ostream& out, const uint8_t* p, size_t n) { out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n)); }
 // Writes zeros from the current stream position up to offset `to`, in chunks of at most 4,096
 // bytes. It writes nothing when the stream is already at or past `to`.
-void Pad(std::ofstream& out, uint64_t to) {
+void Pad(std::ostream& out, uint64_t to) {
     static const uint8_t zeros[4096] = {};
     for (uint64_t at = static_cast<uint64_t>(out.tellp()); at < to;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(to - at, sizeof zeros));
@@ -76,21 +85,18 @@
     }
 }
 
-// Writes the gallery: header, then kSegments segments one after the other.
-void WriteGallery(const std::string& path) {
-    // Works in two passes. The first plans every segment's offsets, because the header needs the
-    // first, last and end offsets. The second writes the header and then each segment.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    uint8_t buf[FPMATCH_GALLERY_SEGMENT_HEADER_SIZE];
-    std::vector<GallerySegment> segs(kSegments);
+// Plans the offsets of `segments` segments in index order, each holding an equal share of
+// `entries`, which must be a multiple of `segments`.
+std::vector<GallerySegment> PlanSegments(int32_t entries, int32_t segments) {
+    std::vector<GallerySegment> segs(static_cast<size_t>(segments));
     uint64_t at = FPMATCH_GALLERY_HEADER_SIZE;
-    for (int32_t s = 0; s < kSegments; ++s) {
+    for (int32_t s = 0; s < segments; ++s) {
         GallerySegment& seg = segs[static_cast<size_t>(s)];
         // Starts each segment at the next multiple of 64 after the previous one ends. For example,
         // at = 100 gives an offset of 128.
         seg.offset = (at + 63) / 64 * 64;
-        seg.firstIndex = s * (kEntries / kSegments);
-        seg.entryCount = kEntries / kSegments;
+        seg.firstIndex = s * (entries / segments);
+        seg.entryCount = entries / segments;
         seg.stride = kStride;
         // namesSize must equal the exact total of name bytes before PlanGallerySegment runs. The
         // endOffset, templatesOffset and namesOffset read later come from seg after that call.
@@ -98,9 +104,21 @@
         PlanGallerySegment(&seg);
         at = seg.endOffset;
     }
+    // Links each segment to the one after it. The last segment keeps the value planning left.
+    for (size_t s = 0; s + 1 < segs.size(); ++s) segs[s].nextOffset = segs[s + 1].offset;
+    return segs;
+}
+
+// Writes a gallery of `entries` entries to `out`: header, then `segments` equal segments one after
+// the other. The stream must be empty, because offsets are counted from its start.
+void WriteGallery(std::ostream& out, int32_t entries, int32_t segments) {
+    // Plans every segment before writing anything, because the header needs the first, last and
+    // end offsets.
+    std::vector<GallerySegment> segs = PlanSegments(entries, segments);
+    uint8_t buf[FPMATCH_GALLERY_SEGMENT_HEADER_SIZE];
     GalleryInfo info{};
-    info.entryCount = kEntries;
-    info.segmentCount = kSegments;
+    info.entryCount = entries;
+    info.segmentCount = segments;
     info.firstSegmentOffset = segs.front().offset;
     info.lastSegmentOffset = segs.back().offset;
     info.usedSize = segs.back().endOffset;
@@ -109,11 +127,7 @@
     WriteGalleryHeader(&info, buf, sizeof buf);
     Put(out, buf, FPMATCH_GALLERY_HEADER_SIZE);
     Bytes slot(kStride);
-    for (int32_t s = 0; s < kSegments; ++s) {
-        GallerySegment seg = segs[static_cast<size_t>(s)];
-        // Sets nextOffset only on the copy being written, linking each segment to the one after
-        // it. The last segment keeps the value planning left.
-        if (s + 1 < kSegments) seg.nextOffset = segs[static_cast<size_t>(s) + 1].offset;
+    for (GallerySegment& seg : segs) {
         Pad(out, seg.offset);
         WriteGallerySegmentHeader(&seg, buf, sizeof buf);
         Put(out, buf, sizeof buf);
@@ -164,7 +178,10 @@
         struct stat st {};
         const bool reuse = std::getenv("FPMATCH_BENCH_GALLERY") && stat(r.path.c_str(), &st) == 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (!reuse) WriteGallery(r.path);
+        if (!reuse) {
+            std::ofstream out(r.path, std::ios::binary | std::ios::trunc);
+            WriteGallery(out, kEntries, kSegments);
+        }
         r.writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!std::getenv("FPMATCH_BENCH_GALLERY"))
             std::atexit([] { std::remove(TempPath().c_str()); });
@@ -244,24 +261,87 @@
     state.SetItemsProcessed(state.iterations() * kSearched);
 }
 
-// Lays out the same 4,000 templates, in the same order and at the same kStride, as one flat list,
-// so both searches compare the same work.
+// Lays out the templates of the kSearched gallery entries from `first` on, in the same order and
+// at the same kStride, as one flat list.
+Bytes FlatList(int32_t first) {
+    Bytes list(static_cast<size_t>(kSearched) * kStride, 0);
+    for (int32_t j = 0; j < kSearched; ++j) {
+        const Bytes& t = Distinct()[static_cast<size_t>((first + j) % kDistinct)];
+        std::copy(t.begin(), t.end(), list.begin() + static_cast<ptrdiff_t>(j) * kStride);
+    }
+    return list;
+}
+
+// Searches the same 4,000 templates as BM_SearchGalleryTopK, so both searches compare the same
+// work.
 void BM_SearchTopK_Flat(benchmark::State& state) {
     const int32_t k = static_cast<int32_t>(state.range(0));
-    Bytes list(static_cast<size_t>(kSearched) * kStride, 0);
-    for (int32_t j = 0; j < kSearched; ++j) {
-        const Bytes& t = Distinct()[static_cast<size_t>((kSearchFirst + j) % kDistinct)];
-        std::copy(t.begin(), t.end(), list.begin() + static_cast<ptrdiff_t>(j) * kStride);
-    }
+    const Bytes list = FlatList(kSearchFirst);
     std::vector<SearchHit> hits(static_cast<size_t>(k));
     for (auto _ : state)
         benchmark::DoNotOptimize(SearchTopK(&Probe(), list.data(), kStride, 0, kSearched, k, hits.data()));
     state.SetItemsProcessed(state.iterations() * kSearched);
 }
 
+// Builds a gallery of kSearched entries in memory. Only the split into segments differs between
+// two segment counts: 1 gives one segment of 4,000 entries, 1,000 gives segments of 4.
+Bytes SegmentedGallery(int32_t segments) {
+    std::ostringstream out(std::ios::binary);
+    WriteGallery(out, kSearched, segments);
+    const std::string s = out.str();
+    return Bytes(s.begin(), s.end());
+}
+
+// Validates a gallery that is already in memory, so no mapping cost hides the segment headers.
+void BM_CheckGallery_Segments(benchmark::State& state) {
+    const Bytes g = SegmentedGallery(static_cast<int32_t>(state.range(0)));
+    int32_t entries = 0;
+    for (auto _ : state) {
+        entries = CheckGallery(g.data(), g.size(), nullptr);
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries != kSearched) state.SkipWithError("the segmented gallery did not validate");
+}
+
+void BM_GalleryEntry_Segments(benchmark::State& state) {
+    const Bytes g = SegmentedGallery(static_cast<int32_t>(state.range(0)));
+    // The same seed for every segment count, so each layout is asked for the same entries.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int32_t> pick(0, kSearched - 1);
+    GalleryEntry e{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetGalleryEntry(g.data(), g.size(), pick(rng), &e));
+        benchmark::DoNotOptimize(e.name);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Searches the whole gallery, then checks the last hits against one search of the same templates
+// in a flat list: a layout that lost entries would only look fast.
+void BM_SearchGalleryTopK_Segments(benchmark::State& state) {
+    const Bytes g = SegmentedGallery(static_cast<int32_t>(state.range(0)));
+    constexpr int32_t k = 10;
+    std::vector<SearchHit> hits(static_cast<size_t>(k));
+    int32_t found = 0;
+    for (auto _ : state) {
+        found = SearchGalleryTopK(&Probe(), g.data(), g.size(), 0, kSearched, k, hits.data());
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kSearched);
+    const Bytes list = FlatList(0);
+    std::vector<SearchHit> flat(static_cast<size_t>(k));
+    const int32_t expected = SearchTopK(&Probe(), list.data(), kStride, 0, kSearched, k, flat.data());
+    const auto sameHit = [](const SearchHit& a, const SearchHit& b) { return a.index == b.index && a.score == b.score; };
+    if (found != expected || !std::equal(hits.begin(), hits.end(), flat.begin(), sameHit))
+        state.SkipWithError("the segmented gallery and the flat list rank differently");
+}
+
 }  // namespace
 
 BENCHMARK(BM_GalleryOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GalleryEntry);
 BENCHMARK(BM_SearchGalleryTopK)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTopK_Flat)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGallery_Segments)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_GalleryEntry_Segments)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SearchGalleryTopK_Segments)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
